waitUntilAnnounced() takes any multicast DNS response as proof that the service has been announced. A goodbye, which a responder multicasts to withdraw a service that has ended, is also a response. A goodbye left over from an earlier publisher can therefore make the wait return true even though the new service was never announced, and the test then fails later in a confusing place. The wait should report success only after a response that offers at least one answer still meant to be kept. Goodbyes should still count as traffic that restarts the quiet time.

The wait loop receives each datagram into a twelve-byte array, which holds the DNS header and nothing more. It then tests one bit, the QR flag in the third byte. If the bit is set, the loop sets announced to true and moves lastResponse to the current time. Once announced is true and quietMs has passed since lastResponse, the function returns true.

The QR flag separates responses from questions, so probes and browsing queries are correctly left out. It does not say what a response means, though. In multicast DNS a responder withdraws a record by sending it again as a response with a time to live of zero. In the header that goodbye can look just like an announcement, and the header is all the present code receives.

This matters because of how the class is used. A publisher ends its child when it is destroyed, and the responder then probably multicasts a goodbye for the service. The next publisher opens its listener before it spawns its own child, so that it cannot miss the first announcement. The same early start lets it hear a late goodbye for the previous service. EthernetNetworkMdnsTest asserts that waitUntilAnnounced() is true, so a wrong true lets the test go on to browse for a service that may not be there.

Take a quietMs of 3000 and a limitMs of 30000, with a goodbye arriving at 0.5 s and nothing after it. The present lines set announced at 0.5 s and return true at about 3.5 s, although nothing was announced. With the new lines the goodbye only moves lastResponse, announced stays false, and the function returns false when the 30 s are over. That agrees with the header, which promises false when the responder announced nothing.

Now take the ordinary case, with the same goodbye at 0.5 s followed by announcements at 1 s and 2 s. Both versions return true at about 5 s, because the last response at 2 s starts the final quiet period. The new lines set announced at 1 s instead of 0.5 s, which makes no difference to the caller. A run that already works therefore keeps its timing.

Telling the two kinds apart means reading the time to live of the answers, so the whole message has to be received. I size the buffer at 9000 bytes, the largest multicast DNS packet including its IP and UDP headers, so an allowed message always fits. It is declared once before the loop, since only the bytes that recv has just written are ever read. The time to live sits behind a name of variable length, so I also need a small function that steps over names. A name ends either with a zero byte or with a two-byte compression pointer, and neither case requires following the pointer.

The obvious alternative is to match the answer's name against the instance that this object publishes. That would be stricter, but the object keeps only the child's PID and the listener, so it would need a new member in the class declaration. It would also need real name decoding, including compression. Another option is to drain the socket before waiting, but that could throw away the first announcement, which the early listener exists to catch. Checking the time to live addresses the confusion directly and stays within this file.

I keep the two effects of a response separate. Every response still restarts the quiet time, including a goodbye, because the caller wants the responder to have fallen silent, and a goodbye is still something it multicast. Only a response with an answer whose time to live is not zero sets announced. If one message mixes a withdrawn record with a live one, the live one is enough. An announcement followed by a goodbye leaves announced true and merely prolongs the wait.

The bounds need care, because lengths and counts come from the datagram. A message shorter than twelve bytes has no complete header, so it announces nothing, but it still restarts the quiet time if it has three bytes and the QR bit set, as it does today. Any questions are stepped over first, each being a name plus four bytes. For each answer I check that the ten fixed bytes after the name lie within the received length before I read them. If they do not, the function gives up and reports no live answer. An offset that has run past the end also fails this check, so a broken length cannot lead to a read outside the buffer.

The time to live is a 32-bit number, and I only need to know whether it is zero, so reading it as two 16-bit halves is enough. For 4500 seconds the halves are 0 and 4500, and the second one makes the answer live. For 120 seconds they are 0 and 120, with the same result. For a goodbye both are 0, and the loop moves on to the next answer by adding the ten fixed bytes and the data length.

A test should pin down that a goodbye alone gives false at the limit, that a goodbye followed by an announcement gives true, and that a message carrying both kinds of answer counts as an announcement. Short quietMs and limitMs values would keep such a test quick. The comments need to follow as well: the one above the function should say what a goodbye does to the result, and the remark about having room for the header only no longer holds.

@@ -2,12 +2,14 @@
  * Runs avahi-publish as a child process and listens to the multicast DNS group to learn when its
  * announcements are over. The listener is opened before the child is spawned, so the first
  * announcement cannot be missed. The destructor ends and reaps the child, then closes the
- * listener.
+ * listener. Goodbyes, by which a responder withdraws a service that has ended, are told apart
+ * from announcements.
  */
 #include "runtime/support/MdnsPublisher.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +49,54 @@
     return fd;
 }
 
+// The largest multicast DNS packet, its IP and UDP headers included.
+constexpr std::size_t maxMessageSize = 9000;
+
+unsigned readUint16(const unsigned char* bytes)
+{
+    return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+}
+
+// The offset just past the name that starts at offset; length or more when the message ends
+// before the name does.
+std::size_t skipName(const unsigned char* message, std::size_t length, std::size_t offset)
+{
+    while (offset < length) {
+        const unsigned char label = message[offset];
+        if (label == 0)
+            return offset + 1;
+        // A compression pointer takes two bytes and ends the name.
+        if ((label & 0xC0) == 0xC0)
+            return offset + 2;
+        offset += 1u + label;
+    }
+    return length;
+}
+
+// Whether a response holds an answer that is to be kept. In a goodbye the time to live of the
+// answers is zero.
+bool hasLiveAnswer(const unsigned char* message, std::size_t length)
+{
+    if (length < 12) // the DNS header
+        return false;
+    const unsigned questions = readUint16(message + 4);
+    const unsigned answers = readUint16(message + 6);
+    std::size_t offset = 12;
+    for (unsigned i = 0; i < questions; ++i)
+        offset = skipName(message, length, offset) + 4; // type and class
+    for (unsigned i = 0; i < answers; ++i) {
+        offset = skipName(message, length, offset);
+        // Type, class, time to live and data length: ten bytes ahead of the data.
+        if (offset + 10 > length)
+            return false;
+        const unsigned char* fields = message + offset;
+        if (readUint16(fields + 4) != 0 || readUint16(fields + 6) != 0)
+            return true;
+        offset += 10 + readUint16(fields + 8);
+    }
+    return false;
+}
+
 } // namespace
 
 MdnsPublisher::MdnsPublisher(const std::string& instance, const std::string& type, std::uint16_t port)
@@ -68,14 +118,17 @@
         ::close(m_listener);
 }
 
-// With quietMs 3000 and responses at 1 s and 2 s, it returns true at about 5 s. Names are not
-// read, so a response about any service restarts the quiet time.
+// With quietMs 3000 and announcements at 1 s and 2 s, it returns true at about 5 s. Names are not
+// read, so a response about any service restarts the quiet time. So does a goodbye, but after
+// goodbyes alone the result is false.
 bool MdnsPublisher::waitUntilAnnounced(int quietMs, int limitMs)
 {
     if (m_listener < 0 || m_pid <= 0)
         return false;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // Room for a whole message, as the answers behind the header are read too.
+    unsigned char message[maxMessageSize];
     bool announced = false;
     auto lastResponse = Clock::now();
     while (Clock::now() < deadline) {
@@ -86,14 +139,14 @@
         // traffic.
         if (::poll(&ready, 1, 100) <= 0)
             continue;
-        // Room for the DNS header only; recv discards the rest of the datagram.
-        unsigned char header[12] {};
-        const ssize_t got = ::recv(m_listener, header, sizeof header, 0);
+        const ssize_t got = ::recv(m_listener, message, sizeof message, 0);
         // Only responses (QR set) count: the probes before them and the queries of whoever
         // browses are questions.
-        if (got >= 3 && (header[2] & 0x80) != 0) {
-            announced = true;
+        if (got >= 3 && (message[2] & 0x80) != 0) {
             lastResponse = Clock::now();
+            // A goodbye breaks the silence, but it announces nothing.
+            if (hasLiveAnswer(message, static_cast<std::size_t>(got)))
+                announced = true;
         }
     }
     return false;
